The fleet dialog key tests can pass while the keys misbehave. A picker or file chooser that opens by mistake is cancelled without a trace. In the upgrade task list, the Escape check expects a result that a new dialog already has, and the "no task" check runs with a row that is selected but never chosen. Please make the tests fail when Return, keypad Enter or Escape opens a picker or chooser, when Escape closes the task list without cancelling it, or when a key takes the chosen task. The dialogs themselves must stay as they are.

These tests exist to catch a key that does the wrong thing, and in three places a wrong key would go unnoticed. The fixture answers an unexpected dialog and forgets it, the Escape half of the task list test compares against a value that is there from the start, and the Return half never puts the list in the state where a task could be taken. All three are faults in the test logic, so the dialogs need no change.

The first fault is in the two scoped runners. The modal runner returns `QDialog::Rejected` and the chooser returns an empty optional, which rightly keeps the test from hanging on a window nobody answers. But neither leaves a record. For the table of dialogs this is partly covered, because `ExpectDialogKeys` compares the captions of the push buttons that were pressed. A picker opened by some other route, such as a signal from a list or a line edit, would not show up there.

In the task list test nothing covers it at all. Suppose Return in the list first opened the task editor through the modal runner and then ended the list with OK. The editor would be rejected at once, the list would be hidden with `QDialog::Accepted`, the selected task would be null, and the test would pass. With the runners writing into a string in the fixture, the same run leaves `opened` holding "dialog ", the editor's title and "; ", so a comparison with the empty string fails and names the culprit.

I prefer a string to a counter because the failure then says what opened. The fixed words "dialog " and "file chooser; " matter too: a dialog without a title would otherwise add nothing and slip through again. The cancelling answers stay the same, so a mistaken dialog still cannot block the run. In the table loop I compare after each row and then clear the string, so that one bad dialog is not also blamed on the rows after it.

The second fault is the Escape check. A new `QDialog` has result 0, and `QDialog::Rejected` is 0. If Escape only hid the window without calling `reject()`, the present test would see an invisible dialog with result 0 and pass. Setting the result to -1 before the key press makes the two cases differ: a real cancel writes 0 and passes, while a bare hide leaves -1 and fails. `ExpectDialogKeys` already does the same for its Escape step. The Return half does not need this, since it expects `QDialog::Accepted`, which is 1 and cannot be there by default.

The third fault is about the null task. The test selects the first row, but `CXUpdateBPatchTaskMgrWnd` keeps a separate chosen row, which starts at -1 and is set by `ChooseRow()` from the selection. With only `setSelected(true)`, a key handler that wrongly took the chosen task would probably find none and leave `SelectedTask()` null, so the check would hold for the wrong reason. Calling `ChooseRow()` after the selection gives such a handler a task to take. The class promises that Return takes no task unless one was picked with the menu command, so null remains the right expectation.

The Escape half currently selects no row and does not look at `SelectedTask()`. It should start from the same state as the Return half, so I want one small helper that shows the window, focuses the list, selects the first row and chooses it. Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I also give Escape a test of its own. It now has its own setup and four expectations, and the current test name speaks only of Return and OK. A separate test starts with a fresh fixture, so it must add a task to the list itself. It also still runs when the Return test stops early at a failed assertion.

I considered checking the record once in `TearDown`, which would be shorter, but the failure could then not say which table row caused it. I also left out a check that the menu command does take the task. That would be a useful control, but it is about the command and not about keys. What has to be confirmed by running the tests is that pressing 确定 in the four table dialogs opens nothing through either runner. I expect that to hold, since a missing field should lead to a message box, which goes through its own handler.

@@ -1,6 +1,7 @@
 // Return, keypad Enter and Escape in the fleet's dialogs, pressed as keys: Return presses 确定
 // (not a picker or folder chooser that stands before it in the tab order), Escape cancels; the
-// upgrade task list, which has no OK button, still ends with OK on Return, with no task.
+// upgrade task list, which has no OK button, still ends with OK on Return, with no task even when
+// a row is chosen. None of these keys opens a picker or chooser.
 #include "console/fleet/BoxConfigSheet.h"
 #include "console/fleet/TestBoxMonitorWnd.h"
 #include "console/fleet/XProjectASSaveDlg.h"
@@ -21,6 +22,15 @@
 namespace qvconsole {
 namespace {
 
+// Shows the task list as a click on its first row leaves it: the focus in the list, the row chosen.
+void ShowWithChosenRow(CXUpdateBPatchTaskMgrWnd& mgr)
+{
+    ASSERT_TRUE(qvtest::ShowActive(mgr));
+    mgr.List()->setFocus();
+    mgr.List()->topLevelItem(0)->setSelected(true);
+    mgr.ChooseRow();
+}
+
 class FleetDialogKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +41,17 @@
     void TearDown() override { App().m_strWorkDir = saved; }
 
     qvsys::CScriptedMessageBoxes boxes;
-    // A picker or folder chooser opened by mistake is cancelled at once.
-    qvui::CScopedModalRunner runner{[](QDialog&) { return static_cast<int>(QDialog::Rejected); }};
+    // A picker or folder chooser opened by mistake is cancelled at once and noted in opened.
+    std::string opened;
+    qvui::CScopedModalRunner runner{[this](QDialog& dialog) {
+        opened += "dialog " + dialog.windowTitle().toStdString() + "; ";
+        return static_cast<int>(QDialog::Rejected);
+    }};
     qvui::CScopedRunner<qvui::FileChooser, &qvui::SetFileChooser> chooser{
-        [](const qvui::FileChooserRequest&) { return std::optional<std::filesystem::path>(); }};
+        [this](const qvui::FileChooserRequest&) {
+            opened += "file chooser; ";
+            return std::optional<std::filesystem::path>();
+        }};
     qvtest::TempDir tmp;
     std::filesystem::path saved;
     CXUpdateBPatchTaskMgr tasks;
@@ -50,8 +67,11 @@
         {"gateway configuration", [] { return std::make_unique<CBoxConfigSheet>("QV1", nullptr); }, ok},
         {"activation server", [] { return std::make_unique<CTestBoxAxParamWnd>(nullptr); }, ok},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         qvtest::ExpectDialogKeys(c);
+        EXPECT_EQ(opened, "") << c.name;
+        opened.clear();
+    }
 }
 
 TEST_F(FleetDialogKeysTest, ReturnEndsTheTaskListWithOkAndNoTask)
@@ -60,19 +80,27 @@
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
                                          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
         CXUpdateBPatchTaskMgrWnd mgr(tasks, nullptr);
-        ASSERT_TRUE(qvtest::ShowActive(mgr));
-        mgr.List()->setFocus();
-        mgr.List()->topLevelItem(0)->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(ShowWithChosenRow(mgr));
         qvtest::PressKey(mgr, key, modifiers);
         EXPECT_FALSE(mgr.isVisible());
         EXPECT_EQ(mgr.result(), QDialog::Accepted);
         EXPECT_EQ(mgr.SelectedTask(), nullptr);
+        EXPECT_EQ(opened, "");
     }
+}
+
+TEST_F(FleetDialogKeysTest, EscapeCancelsTheTaskListWithNoTask)
+{
+    tasks.m_lstTasks.push_back(std::make_unique<CXUpdateBPatchTask>());
     CXUpdateBPatchTaskMgrWnd mgr(tasks, nullptr);
-    ASSERT_TRUE(qvtest::ShowActive(mgr));
+    ASSERT_NO_FATAL_FAILURE(ShowWithChosenRow(mgr));
+    // A new dialog's result is Rejected already; from -1 only a real cancel gets there.
+    mgr.setResult(-1);
     qvtest::PressKey(mgr, Qt::Key_Escape);
     EXPECT_FALSE(mgr.isVisible());
     EXPECT_EQ(mgr.result(), QDialog::Rejected);
+    EXPECT_EQ(mgr.SelectedTask(), nullptr);
+    EXPECT_EQ(opened, "");
 }
 
 } // namespace
